Time band placement mishandles cards that share a start slot. With Block Time on, a card stacked into a lower slot loses that distance from its height. A short appointment can shrink to a sliver or to nothing, or be reported as ending before it starts. Such a card should stay at least as tall as a card without Block Time, and the end-before-start warning should be judged from the slot the card starts at, not the one stacking moves it to. The slot spacing warning also stops counting once the band is full; it should report how many appointments are really there, as weekday placement does.

The trouble starts where TimeBandPlacement stacks cards. When a card has the same panel and start slot as the memory holds, and covering is still below U, the code adds covering to start. From then on start no longer means the slot of the card's own time. It means the slot where the card is drawn, and the old value is lost.

For card.top that is right, because a stacked card should be drawn lower. With Block Time the height is then computed as S * (end - start), and here the same variable does harm. The end slot still comes from the card's end time, while start has moved down by the number of cards stacked before it. The height therefore shrinks by one slot for each of those cards.

Take U = 4, S = 350 and three cards that each start at slot 4 and end at slot 5. The first is drawn at slot 4 with height 350. The second moves to slot 5, so its height is 350 * (5 - 5) = 0 and nothing of it can be seen. The third moves to slot 6 and its height comes out as -350. That takes the branch that warns that End is before Start, although its times are in order, and card.height keeps whatever it held before.

The slot spacing warning has a fault in the same block. When covering has reached U, the time version warns but leaves covering alone. With U = 2, the third card on a slot is told there are already 2 appointments, which is correct, but the fourth is also told 2 when there are 3. DayBandPlacement increments covering in both cases, and its comment says this is so that later warnings report the true number. BandMemory describes covering as the number of cards that share prevStart, so the weekday behaviour is the intended one.

Both faults come from two near copies of the stacking rule, one of which mixes the card's own slot with its drawn slot. I want one helper, takePlace, that both functions use. It opens a new start slot or takes the next place on the current one, and returns the slot to draw at, the number of cards placed there before, and whether the band was already full. The count grows for every card that shares the slot. The comparison of that count with the band units gives the same answer once the count is past the limit, so no card changes position because of the counting fix.

In TimeBandPlacement, start then stays the card's own slot and a separate slot variable holds the drawn position. The variable has to be declared before the branch for cards beyond the last band, because the check for running out of the panel comes after both branches. For a parked card slot equals start, so that check gives the same result as now. For a stacked card it still uses the stacked position, as its comment promises.

For the height I considered giving a stacked card its full duration, S * (end - start) from its own slot. That would push its bottom edge below its end time on the time scale. A card from slot 2 to slot 4.5 that is stacked to slot 3 has height 525 today, and its bottom sits at the end slot. That is useful, so I keep the height measured from the drawn slot and only set a floor. The floor is S - 20, the height the code already gives a card without Block Time, and it fits within one slot, so it does not run into the next stacked card.

With the three cards from slot 4 to slot 5, the new result is height 350 for the first and 330 for the other two, drawn at slots 4, 5 and 6, with no warning about their end times. The card from slot 2 to slot 4.5 keeps its 525. The floor applies only to a card that stacking has moved. A card drawn at its own slot keeps the rounded height it gets now, however small, because that height honestly reflects its times and is a separate matter from stacking.

The end-before-start warning has to be judged from start rather than slot. A card whose end really lies in an earlier slot than its start still gets the warning and keeps its previous height, stacked or not. There is one consequence to accept. If a card starts at slot 4 and its end works out at 4.5, the present code is silent when it is drawn at slot 4 but warns when it is stacked to slot 5. Afterwards both are silent, so the answer no longer depends on how many cards came before. The comparison stays one of slots, not of clock times.

The memory needs some care. prevEnd is written today only by the card that opens a slot, and only with Block Time. I keep that by writing it when no card came before on that slot, so the conflict check, which runs before stacking, sees the same values. prevPanel must still be set after the helper has run, since the helper compares against the previous card's panel. Both functions already set it near their end, so that order holds.

DayBandPlacement should give exactly what it gives now: same positions, same fixed height, same warning text and count. It moves to the helper so that the two rules cannot drift apart again. The order of warnings in TimeBandPlacement also stays the same, with slot spacing ahead of end-before-start.

Tests should pin the three-card case with its tops, heights and absence of an end-time warning, and the 525 height of a longer stacked card. They should also check that a truly reversed card is still warned of when it is stacked, and that with U = 2 the third and fourth cards on a slot report 2 and 3 appointments. A weekday case with more cards than U would guard the shared helper. Any existing test that expects the stuck count or a zero stacked height would describe the faulty behaviour, which still has to be checked.

@@ -3,6 +3,9 @@
  * turn the card into a slot index, start, counting bandUnits slots per band, and set top to 660
  * plus slotSpacing pixels per slot. BandMemory carries the previous card's panel, start slot, end
  * and stack count between calls, so a card is compared only with the card placed just before it.
+ * Cards that share a start slot are stacked into the spare slots of their band. A Block Time card
+ * moved down this way still ends at its end time, unless that leaves it shorter than a card without
+ * Block Time: then it gets that card's height.
  * Every problem becomes a warning in result rather than an error.
  */
 #include "BandPlacement.h"
@@ -13,6 +16,7 @@
 #include "db/JetDate.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -33,6 +37,28 @@
            QStringLiteral("you already have ") + QString::number(covering) +
            (covering == 1 ? QStringLiteral(" appointment ") : QStringLiteral(" appointments ")) +
            QStringLiteral("covering ") + at;
+}
+
+// Where stacking puts a card among the cards that share its start slot.
+struct StackPlace {
+    int slot = 0;      // the slot the card is drawn at
+    int before = 0;    // how many cards were placed on the same start slot before it
+    bool full = false; // those cards left no spare slot, so it is drawn at the start slot
+};
+
+// Takes the next place on slot `start` of panel q and counts the card in memory. Cards on the same
+// slot of the same panel stack into the band's spare slots. With 2 units, the second card at slot 4
+// moves to 5, and a third stays at 4 with the band full. The caller sets memory.prevPanel afterwards.
+StackPlace takePlace(BandMemory& memory, int q, int start, int bandUnits) {
+    if (memory.prevPanel != q || memory.prevStart != start) {
+        memory.covering = 1;
+        memory.prevStart = start;
+        return {start, 0, false};
+    }
+    // The count grows even past bandUnits, so later warnings report the true number of cards.
+    const int before = memory.covering++;
+    const bool full = before >= bandUnits;
+    return {full ? start : start + before, before, full};
 }
 
 } // namespace
@@ -107,6 +133,10 @@
              {}, Prompter::Information);
     }
 
+    // The slot the card is drawn at: stacking may move it down, while start stays the slot of the
+    // card's own time.
+    int slot = start;
+
     // When the slot lies beyond the last band, the card is parked at the panel's bottom instead of
     // off the board.
     if (double(start) / U > B - 1) {
@@ -125,25 +155,16 @@
                  QStringLiteral("Time conflicts"), Prompter::Warning);
         }
 
-        // Cards on the same slot of the same panel stack into the band's spare slots. With U = 2,
-        // the second card at slot 4 moves to 5, and a third stays at 4 with a warning.
-        if (memory.prevPanel == q && memory.prevStart == start) {
-            if (memory.covering < U) {
-                start += memory.covering;
-                ++memory.covering;
-            } else {
-                warn(slotSpacingWarning(memory.covering, timeText(st)));
-            }
-        } else {
-            memory.covering = 1;
-            memory.prevStart = start;
-            if (block) memory.prevEnd = end;
-        }
-        card.top = 660 + S * start;
+        const StackPlace place = takePlace(memory, q, start, U);
+        if (place.full) warn(slotSpacingWarning(place.before, timeText(st)));
+        if (block && place.before == 0) memory.prevEnd = end;
+        slot = place.slot;
+        card.top = 660 + S * slot;
 
         if (block) {
             // Height spans the fractional end, e.g. S = 100, start 4 and end 6.5 give 250; a
-            // negative height leaves the card's height as it was.
+            // negative height leaves the card's height as it was. It is judged from the card's own
+            // slot, so that stacking cannot make a card seem to end before it starts.
             const double height = S * (end - start);
             if (height < 0)
                 warn(QStringLiteral("There is a card in panel ") + QString::number(q) +
@@ -152,8 +173,11 @@
                          QStringLiteral("This needs to be corrected as End is before Start so the "
                                         "card can not be stretched"),
                      QStringLiteral("Is End Time before Start Time?"), Prompter::Warning);
+            else if (slot == start)
+                card.height = roundEven(height);
             else
-                card.height = roundEven(height);
+                // A card moved down keeps its end, but stays as tall as one without Block Time.
+                card.height = std::max(roundEven(S * (end - slot)), S - 20);
         } else {
             card.height = S - 20;
         }
@@ -162,7 +186,7 @@
     memory.prevPanel = q;
     // This check uses the stacked slot, so a card pushed down by stacking can also mark the
     // placement as running out of the panel.
-    if (660 + S * start > panelHeight(layout, q)) result.outsideScopePending = true;
+    if (660 + S * slot > panelHeight(layout, q)) result.outsideScopePending = true;
 }
 
 void DayBandPlacement(const PlacementInput& in, const BoardLayout& layout, BandMemory& memory,
@@ -172,26 +196,16 @@
 
     // The slot comes from the weekday counted from firstDayOfWeek, e.g. the third day with U = 2
     // gives slot 4.
-    int start = U * (datePart(u"w", sd, in.firstDayOfWeek) - 1);
-    if (memory.prevPanel == q && memory.prevStart == start) {
-        if (memory.covering < U)
-            start += memory.covering;
-        else
-            result.warnings.push_back(
-                {slotSpacingWarning(memory.covering, in.locale.toString(sd, QLocale::ShortFormat)),
-                 {}});
-        // Here the stack count grows even past U, so later warnings report the true number of
-        // cards.
-        ++memory.covering;
-    } else {
-        memory.covering = 1;
-        memory.prevStart = start;
-    }
-    card.top = 660 + S * start;
+    const int start = U * (datePart(u"w", sd, in.firstDayOfWeek) - 1);
+    const StackPlace place = takePlace(memory, q, start, U);
+    if (place.full)
+        result.warnings.push_back(
+            {slotSpacingWarning(place.before, in.locale.toString(sd, QLocale::ShortFormat)), {}});
+    card.top = 660 + S * place.slot;
     card.height = S - 20;
 
     memory.prevPanel = q;
-    if (660 + S * start > panelHeight(layout, q)) result.outsideScopePending = true;
+    if (660 + S * place.slot > panelHeight(layout, q)) result.outsideScopePending = true;
 }
 
 } // namespace zel
